In the colour-class search, `Membership` can exist without any candidate bits behind it. "No bits" is a null `bits` pointer inside an otherwise ordinary value, and `holds` dereferences that pointer without checking it. `find` must therefore compare the raw pointer with null before using the value, and the block-wise test takes the bare pointer and does its own byte loading. Please make the absence of a candidate bitset explicit in the types, so that a `Membership` always has bits to look into and the bit reading stays with it. The classes found, and the choice of exchange test for each situation, must stay as they are.

`Membership` is a struct with one public field, `bits`, which defaults to `nullptr`, and one lookup, `holds`, which indexes `bits` straight away. Its comment says the pointer is null when there is no bitset. So the type has two states, and only one of them supports the operation it offers. Nothing in the type tells a caller which state it is in.

`membership_for` produces both states. It default-constructs a `Membership`, fills in `bits` in bitset mode, and in list mode returns the still empty value when `records` lies below `engine.work_area`, when the list is not in order, or when the extra bitset would not fit. Each of those exits reads `return membership;`, exactly like the successful ones. A reader has to trace the assignments to learn which returns mean failure.

The cost shows up in `find`. It builds an empty `Membership{}` when the classes are not usable, compares `membership.bits` with `nullptr` to compute `by_blocks`, and compares it again inside `keeps_set`. The order of those checks is what keeps a null pointer away from the lookups. This is correct today, so I am not fixing a wrong result. The weakness is that the safety rests on a convention in `find` and not on the type.

The second awkward spot is `swap_keeps_blocks`. It takes the bare `const uint8_t*`, so `find` has to unpack the struct to call it, and its `block_bits` lambda repeats the bit layout that `holds` already knows: byte index by `>> 3`, bit index by `& 7`. It also relies on a four-byte load that may run past the last bit it wants, and `membership_for` allocates a few extra bytes for that reason. The load and the layout belong together.

I make `Membership` a small class whose explicit constructor takes the pointer and whose field is private, and I let `membership_for` return `std::optional<Membership>`. The two failing exits return `std::nullopt`, and the two successful ones return a constructed `Membership`. The standard library has the exact idiom for "a value or nothing", and the project's headers already use C++17 features such as `std::is_trivially_copyable_v`, so `<optional>` asks nothing new of the compiler.

I considered keeping the struct and adding a `valid()` method, or returning a plain pointer. Both would leave a value that can be used wrongly and only give the null check another name. I also considered folding the list search into `Membership` as a third mode, so that there would always be one. That would put a mode branch into a lookup made for each touched record, and `swap_keeps_set` is a member declared in the header, so it is better left with its signature.

The four-byte load moves into a method, `window(first, width)`, next to `holds`. It returns the bits of `width` consecutive codes with the lowest code in the lowest bit. The expression is the same as in the lambda, including the mask `(1u << width) - 1u`. A shift of up to 7 leaves 25 usable bits in a 32-bit word, and a game has at most 20 colours, so one load always suffices. I state both the limit of 25 and the three-byte overrun at the method, and the allocation comment in `membership_for` now names the method that needs the slack.

Take 6 colours and block 3 as an example. The present lambda computes `first` = 18, loads four bytes from byte 2, shifts right by 2 and masks with 63. Under the new code `block_bits(3)` calls `membership.window(18, 6)`, which loads from byte 2, shifts by 2 and masks with 63. The value is identical, and the lambda is now a single call that only turns a block number into its first code.

For the choice of test, take 4 positions and 6 colours in bitset mode: the code space is 1296 and there are 216 blocks. With 300 candidates `by_blocks` is true both before and after, and `swap_keeps_blocks` runs. With 100 candidates it is false, and `swap_keeps_records` runs. In list mode with a list that is out of order, the present code returns a `Membership` with null `bits` and `find` falls through to `swap_keeps_set`. The new code returns `std::nullopt`, and `find` reaches the same function through `if (!membership)`.

Inside `keeps_set` I put the "no bits" case directly after the `usable` check, so the two branches below it can dereference the optional without further thought. This does not alter which test is chosen, because `by_blocks` already requires bits. `has_value()` still stands before the division in `by_blocks`, so that short circuit is preserved too. When `usable` is false the optional is empty and `keeps_set` still answers false before looking at it. I reword the comment above to follow the new branch order, and it no longer claims that lack of room is the sole reason for searching the list.

Cost should not be a concern. The optional is built once per `find`, and the tests receive a `const Membership&` to an object that holds one pointer. Both methods are defined in the class and are probably inlined, as the lambda and `holds` probably are today. `swap_keeps_records` already takes a `const Membership&` and appears to need only `holds`, so it should compile as it is.

No caller of `ColourClasses` has anything to adapt, since all of this is internal to the implementation. A test should pin down that the classes reported by `class_of` agree across the three routes: a set at least as large as the number of blocks, a smaller set, and a list-mode table placed so late in the work area that no bitset fits behind it. Comparing bitset mode with list mode on the same candidates would cover most of that.

@@ -1,6 +1,7 @@
 #include "search/colour_classes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/candidate_bitset.h"
 #include "engine/code_numbering.h"
@@ -50,10 +51,26 @@
 namespace {
 
 // The candidates a table was made from, one bit per code, for looking codes
-// up in O(1); null when there is none.
-struct Membership {
-    const uint8_t* bits = nullptr;
-    bool holds(int32_t code) const { return (bits[code >> 3] >> (code & 7) & 1u) != 0; }
+// up in O(1). It always has bits to look into; where none can be had there is
+// no Membership (membership_for).
+class Membership {
+public:
+    explicit Membership(const uint8_t* bits) : bits_(bits) {}
+
+    // Whether `code` is a candidate.
+    bool holds(int32_t code) const { return (bits_[code >> 3] >> (code & 7) & 1u) != 0; }
+
+    // The bits of the `width` codes from `first` on, the lowest code in the
+    // lowest bit. One load of four bytes, so it may read up to 3 bytes past
+    // the last code's; after the shift 25 bits are sure, so `width` is at most 25.
+    uint32_t window(int64_t first, int32_t width) const {
+        uint32_t loaded;
+        std::memcpy(&loaded, bits_ + (first >> 3), sizeof loaded);
+        return (loaded >> (first & 7)) & ((1u << width) - 1u);
+    }
+
+private:
+    const uint8_t* bits_;
 };
 
 // The list entries 0 .. count-1 as a filter pass leaves them: codes of the
@@ -71,28 +88,24 @@
 
 // The candidates of the table at `records`: the bitset in bitset mode (the
 // table was made from it); in list mode a bitset made from the list in
-// work_area past the table, when it fits.
-Membership membership_for(const uint8_t* records, int32_t count, int32_t record_bytes) {
-    Membership membership;
-    if (engine.list_mode == 0) {
-        membership.bits = candidate_bits();
-        return membership;
-    }
-    if (records < engine.work_area || !list_in_order(count)) return membership;
+// work_area past the table, or nothing when the table lies elsewhere, the
+// list is out of order or the bitset does not fit.
+std::optional<Membership> membership_for(const uint8_t* records, int32_t count, int32_t record_bytes) {
+    if (engine.list_mode == 0) return Membership(candidate_bits());
+    if (records < engine.work_area || !list_in_order(count)) return std::nullopt;
     const int64_t table_end =
         (records - engine.work_area) + static_cast<int64_t>(count) * record_bytes + table_padding_bytes;
     const int64_t start = (table_end + 63) / 64 * 64;
-    // A few bytes more than the bits: block windows read up to 3 bytes past.
+    // A few bytes more than the bits: Membership::window reads up to 3 bytes past.
     const int64_t bytes = (static_cast<int64_t>(engine.code_space) + 7) / 8 + 8;
-    if (start + bytes > work_area_bytes) return membership;
+    if (start + bytes > work_area_bytes) return std::nullopt;
     uint8_t* bits = engine.work_area + start;
     std::memset(bits, 0, static_cast<size_t>(bytes));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t code = engine.candidate_list[i];
         bits[code >> 3] = static_cast<uint8_t>(bits[code >> 3] | 1u << (code & 7));
     }
-    membership.bits = bits;
-    return membership;
+    return Membership(bits);
 }
 
 // The exchange of colours a and b as a map of digits.
@@ -130,15 +143,12 @@
 // Block by block over the bits (the q codes that differ at position 0): the
 // exchange sends a block to the block of its exchanged positions 1 .. n-1,
 // and within it exchanges the bits of colours a and b.
-bool swap_keeps_blocks(const uint8_t* bits, int32_t a, int32_t b) {
+bool swap_keeps_blocks(const Membership& membership, int32_t a, int32_t b) {
     const int32_t n = engine.positions, q = engine.colours;
     const ColourSwap swap(a, b, q);
     const int32_t blocks = engine.code_space / q;
-    const auto block_bits = [bits, q](int32_t block) {
-        const int64_t first = static_cast<int64_t>(block) * q;
-        uint32_t window;
-        std::memcpy(&window, bits + (first >> 3), sizeof window);
-        return (window >> (first & 7)) & ((1u << q) - 1u);
+    const auto block_bits = [&membership, q](int32_t block) {
+        return membership.window(static_cast<int64_t>(block) * q, q);
     };
     const uint32_t bit_a = 1u << a, bit_b = 1u << b;
     int32_t power[max_positions];  // weight of digit p in a block index: q^(p-1)
@@ -174,16 +184,17 @@
     // Classes are used only through an outcome table of one entry per code
     // (place_outcomes); where that can never fit, every colour stays alone.
     const bool usable = static_cast<int64_t>(sizeof(uint32_t)) * engine.code_space <= work_area_bytes;
-    // The exchange test, block by block where the candidates are as many as
-    // the blocks, record by record with a look-up of their bits, or with a
-    // search of the list where no room is left for bits.
-    const Membership membership = usable ? membership_for(records, count, record_bytes) : Membership{};
-    const bool by_blocks = membership.bits != nullptr && count >= engine.code_space / colours_;
+    // The exchange test: without the candidates' bits, a search of the list;
+    // with them, block by block where the candidates are at least as many as
+    // the blocks, and record by record where they are fewer.
+    const std::optional<Membership> membership =
+        usable ? membership_for(records, count, record_bytes) : std::nullopt;
+    const bool by_blocks = membership.has_value() && count >= engine.code_space / colours_;
     const auto keeps_set = [&](int32_t a, int32_t b) {
         if (!usable) return false;
-        if (by_blocks) return swap_keeps_blocks(membership.bits, a, b);
-        if (membership.bits != nullptr) return swap_keeps_records(records, count, record_bytes, membership, a, b);
-        return swap_keeps_set(records, count, record_bytes, a, b);
+        if (!membership) return swap_keeps_set(records, count, record_bytes, a, b);
+        if (by_blocks) return swap_keeps_blocks(*membership, a, b);
+        return swap_keeps_records(records, count, record_bytes, *membership, a, b);
     };
     int32_t classes = 0;
     // Highest colour first, so that each class lists its colours highest first.
